The adjoint gradient tests compare the backward solution with a reference only at t = 0. A backward pass that returns wrong values at an intermediate output time, or along the way when stepped one step at a time, goes unnoticed as long as it ends at the right gradient. For the problem with a known solution, the backward solution should also be checked between the final time and 0: at requested output times for its existing setups, with two backward problems stopped together, and after each single step. Callers who read intermediate adjoint values depend on these being right.

The gradient test takes the vector that AdjointGradient returns, which is lambda(0), and compares it with a reference component by component. The one-step test does look at the backward solution on its way, but inside its loop it only asserts that HalyxB and HalyxGetB succeed and that t never exceeds tprev. The values in yB at those times are fetched and then ignored until the loop is over.

That leaves a real gap, because HalyxB accepts any output time tBout and HalyxGetB reports the solution at the time that was reached. A user who plots the adjoint, or who needs the sensitivity to the state at an intermediate time, reads values that no check in these places covers. An output at a requested time probably also goes through the backward integrator's own interpolation, and a run that goes straight to 0 hardly exercises that.

An error on the way need not show up at t = 0. If the integrator's internal history is right but the value handed out at a stop is wrong, the next call continues from the history and the final gradient is still correct. So checking only the end cannot stand in for checking the stops.

The reference for intermediate times is available in closed form. For y1' = -y1^2, y2' = -y1 y2, the backward solution at t is the gradient of the functional with respect to y(t). The problem is autonomous, so this is the gradient with respect to initial values of the same problem restarted from y(t) over the remaining time. I compute y1(t) and y2(t) from the known solution, set rest to tB0 - t and d to 1 + y1(t) * rest, and get ((c0 - c1 y2(t) rest) / d^2, c1 / d).

DeclineBackward takes the final time tB0 and the weights cB as arguments instead of reading them from the problem. The reason is the two-problem test, where the second backward problem starts at T/2 with weights (1, 0). One formula then serves both problems, and the special case for y1 alone falls out of it as 1 / d^2 and 0.

A worked example shows that the formula is consistent. Take y(0) = (1, 0.5), T = 1 and weights (1, 1). At t = 0.5 the state is (2/3, 1/3), rest is 0.5 and d is 4/3, so the backward solution is (0.46875, 0.75). At t = 0 the same function gives (0.125, 0.5), which equals ((1 - b T) / (1 + a T)^2, 1 / (1 + a T)), the documented gradient. Under the present loop, a yB of (0, 0) at t = 0.5 passes without complaint. With the new check it fails, because both components are far outside 1e-5 times 0.75.

For the second backward problem with the same numbers, the start is at 0.5. At t = 0.25 the state y1 is 0.8, rest is 0.25 and d is 1.2, so the expected values are about 0.6944 and 0. The first problem at that same time has a different solution, so mixing up the two solutions at a common stop would be caught.

I considered using Robertson's problem for the intermediate times too. It has no closed form, so each stop would need a tight forward solution to that time and then central differences around a state whose second component is tiny. The perturbation would no longer be small compared with that component, and the reference itself could become the weak part of the test. I therefore restrict the stop test to the cases whose robertson flag is false and leave Robertson's gradient check at t = 0 as it is.

The stop test draws its parameters from GRADIENT_CASES through a small filter, not from a second table. That way it runs over both interpolations, the functional, dense and band correctors and the cases with a negative final time, and a setup added later is picked up without further work. The stops are fractions of p.T, so they lie between the final time and 0 in either direction of integration.

All the comparisons use the same rule as the gradient test: the allowed deviation is relTol times the largest expected component. I move that rule into ExpectComponents and let the gradient test call it, so that the rule exists once. The size comparison moves along with it as a fatal assertion. An empty result from a failed AdjointGradient therefore still fails the test, and nothing is indexed out of bounds.

The tolerance needs some thought. A value at a stop inside a step carries the interpolation error on top of the accumulated step error. The stop test uses each case's own relTol. The two-problem test and the one-step test use 1e-5, with a relative integration tolerance of 1e-8 in the two-problem setup. That leaves room for a global error well above the local tolerance and is still tight enough to expose a wrong value.

The two-problem test stops only at times at or below 3T/8, because the second problem starts at T/2. An output time above that start would ask the second problem for a value before it begins, and what the driver does then is a separate question that I do not want to settle here. Both problems are read after every HalyxB call, so a stop that advances only one of them is noticed through the returned time as well as through the values.

In the one-step loop I add the comparison right after the monotonicity assertion, using the time that HalyxGetB returned. A broken solution would otherwise produce a failure message for each step, so the test returns as soon as a failure is recorded. The final time check after the loop stays as it is, and the comment above the test now says that the path is followed too.

What the tests should pin down is the pair of time and value. At each stop HalyxGetB must return the requested time, up to a few units in the last place, together with the exact backward solution at that time. I include the algorithm and vector headers directly, because the shared comparison uses std::max and the new functions build vectors. No library code changes, since the new checks state what the interface already promises.

@@ -4,16 +4,49 @@
  * gradient of a problem with a known solution and against central
  * differences of tight forward solutions of Robertson's problem, for
  * both interpolations, the backward correctors and checkpoint spacings.
+ * Between T and 0 the backward solution at t is the gradient with respect
+ * to y(t); it is checked there on the problem with a known solution.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "support/hx_adjoint.h"
 
 using namespace hxtest;
 
 namespace {
+
+/* Output times on the way to t = 0, as fractions of the time at which the
+ * last backward problem starts. */
+const realtype STOPS[] = {0.75, 0.5, 0.25, 0.0};
+
+/* The exact backward solution of Decline() at t for the functional
+ * cB^T y(tB0), which is the gradient of the functional with respect to
+ * y(t). The problem is autonomous, so this is the gradient with respect to
+ * the initial values of the problem restarted from y(t). */
+std::vector<realtype> DeclineBackward(const AdjointProblem &p, realtype tB0,
+                                      const std::vector<realtype> &cB, realtype t) {
+  const realtype y1 = p.y0[0] / (1 + p.y0[0] * t);
+  const realtype y2 = p.y0[1] / (1 + p.y0[0] * t);
+  const realtype rest = tB0 - t;
+  const realtype d = 1 + y1 * rest;
+  return {(cB[0] - cB[1] * y2 * rest) / (d * d), cB[1] / d};
+}
+
+/* Every component of a backward solution at t is within relTol times the
+ * largest expected component. */
+void ExpectComponents(const std::vector<realtype> &actual,
+                      const std::vector<realtype> &expected, realtype relTol, realtype t) {
+  ASSERT_EQ(actual.size(), expected.size());
+  realtype scale = 0.0;
+  for (realtype e : expected) scale = std::max(scale, std::fabs(e));
+  for (size_t i = 0; i < actual.size(); i++)
+    EXPECT_NEAR(actual[i], expected[i], relTol * scale)
+        << "component " << i << " at t = " << t;
+}
 
 struct GradientCase {
   const char *name;
@@ -54,15 +87,47 @@
       c.robertson ? FiniteDifferenceGradient(p, 1e-6) : DeclineGradient(p);
   int ncheck = -1;
   const std::vector<realtype> grad = AdjointGradient(p, c.setup, &ncheck);
-  ASSERT_EQ(grad.size(), expected.size());
-  realtype scale = 0.0;
-  for (realtype e : expected) scale = std::max(scale, std::fabs(e));
-  for (size_t i = 0; i < grad.size(); i++)
-    EXPECT_NEAR(grad[i], expected[i], c.relTol * scale) << "component " << i;
+  ExpectComponents(grad, expected, c.relTol, 0.0);
   EXPECT_GE(ncheck, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AdjointGradientTest, ::testing::ValuesIn(GRADIENT_CASES),
+                         [](const ::testing::TestParamInfo<GradientCase> &info) {
+                           return std::string(info.param.name);
+                         });
+
+/* The gradient cases whose backward solution is known at every time. */
+std::vector<GradientCase> DeclineCases() {
+  std::vector<GradientCase> cases;
+  for (const GradientCase &c : GRADIENT_CASES)
+    if (!c.robertson) cases.push_back(c);
+  return cases;
+}
+
+/* A backward pass stopped at output times on its way to t = 0 gives the
+ * exact backward solution at each of them. */
+class AdjointStopsTest : public ::testing::TestWithParam<GradientCase> {};
+
+TEST_P(AdjointStopsTest, MatchesTheExactBackwardSolution) {
+  const GradientCase &c = GetParam();
+  AdjointProblem p = Decline();
+  if (c.T != 0.0) p.T = c.T;
+  AdjointRun run(p, c.setup);
+  ASSERT_GE(run.Forward(nullptr), 0);
+  const int which = run.AddBackward(p.T, p.c);
+  ASSERT_EQ(which, 0);
+  Vec yB = NewVec(2);
+  for (realtype fraction : STOPS) {
+    const realtype tout = fraction * p.T;
+    ASSERT_GE(HalyxB(run.mem(), tout, HX_NORMAL), 0) << "at t = " << tout;
+    realtype t = p.T;
+    ASSERT_EQ(HalyxGetB(run.mem(), which, &t, yB.get()), HX_SUCCESS);
+    EXPECT_DOUBLE_EQ(t, tout);
+    ExpectComponents(Values(yB.get()), DeclineBackward(p, p.T, p.c, tout), c.relTol, tout);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AdjointStopsTest, ::testing::ValuesIn(DeclineCases()),
                          [](const ::testing::TestParamInfo<GradientCase> &info) {
                            return std::string(info.param.name);
                          });
@@ -139,8 +204,37 @@
   EXPECT_NEAR(At(yB.get(), 1), 0.0, 1e-9);
 }
 
+/* Two backward problems with different starts, stopped together at output
+ * times after the start of the second: at each stop both have reached the
+ * output time, each with the exact solution of its own functional. */
+TEST(AdjointTwoProblems, StopTogetherOnTheWay) {
+  const AdjointProblem p = Decline();
+  const AdjointSetup s{HX_HERMITE, 8, HX_BDF, HX_BDF, SolverB::Dense, 1e-8, 1e-2};
+  AdjointRun run(p, s);
+  ASSERT_GE(run.Forward(nullptr), 0);
+  const realtype tB0[] = {p.T, p.T / 2};
+  const std::vector<realtype> cB[] = {{1.0, 1.0}, {1.0, 0.0}};
+  for (int which = 0; which < 2; which++)
+    ASSERT_EQ(run.AddBackward(tB0[which], cB[which]), which);
+
+  Vec yB = NewVec(2);
+  for (realtype fraction : STOPS) {
+    const realtype tout = fraction * tB0[1];
+    ASSERT_GE(HalyxB(run.mem(), tout, HX_NORMAL), 0) << "at t = " << tout;
+    for (int which = 0; which < 2; which++) {
+      SCOPED_TRACE(which == 0 ? "first problem" : "second problem");
+      realtype t = p.T;
+      ASSERT_EQ(HalyxGetB(run.mem(), which, &t, yB.get()), HX_SUCCESS);
+      EXPECT_DOUBLE_EQ(t, tout);
+      ExpectComponents(Values(yB.get()), DeclineBackward(p, tB0[which], cB[which], tout), 1e-5,
+                       tout);
+    }
+  }
+}
+
 /* Stepping backward one step at a time reaches t = 0 through every
- * interval and ends at the same gradient as a single HX_NORMAL call. */
+ * interval, follows the exact backward solution at each step and ends at
+ * the same gradient as a single HX_NORMAL call. */
 TEST(AdjointOneStep, ReachesTheSameGradient) {
   const AdjointProblem p = Decline();
   const AdjointSetup s{HX_POLYNOMIAL, 4, HX_BDF, HX_BDF, SolverB::Dense, 1e-8, 1e-2};
@@ -153,6 +247,8 @@
     ASSERT_GE(HalyxB(run.mem(), 0.0, HX_ONE_STEP), 0);
     ASSERT_EQ(HalyxGetB(run.mem(), which, &t, yB.get()), HX_SUCCESS);
     ASSERT_LE(t, tprev);
+    ExpectComponents(Values(yB.get()), DeclineBackward(p, p.T, p.c, t), 1e-5, t);
+    if (HasFailure()) return; /* one report, not one per step */
     tprev = t;
   }
   EXPECT_EQ(t, 0.0);
